The search for empty catch blocks in this test also labels each finding with a file name. The test that feeds it small samples has to invent a name nobody reads, and it repeats the same `try` block in every sample. The test over the tree does folder traversal, naming, reading and checking in one nested loop, and converts the folder name twice.

Please untangle this, so that each part does one job and a new sample is quick to write. The samples, the files checked and the text of the findings must stay exactly as they are.

`emptyCatches` has two jobs today. It finds the catches in a source text, and it formats each one as file, line and caught type. Only the second job needs the `name` parameter, because the search itself works on `source` alone. The cost shows in the sample test, which passes `QStringLiteral("case")` and then looks only at `size()`.

I therefore want `emptyCatches` to take just the source and return what it can know from that, which is the line and the caught type. The caller that knows the file puts its name in front. For the text `try { f(); } catch (...) {}`, the present function called with the name `case` returns one entry, `case:1: catch (...)`. The new function returns `1: catch (...)`. The sample test still gets a size of 1, and it no longer needs a made-up name.

I also considered returning a small struct with a line number and a caught type. That would keep formatting out of the search altogether, but the one consumer of the contents only wants text. A struct would add a type and leave all of the formatting to the tree test. A default value for `name` would be shorter still, but it would leave the two jobs mixed and produce an entry with an empty file part. A list of strings without the file name is the smallest step that separates the two concerns.

The sample table has its own repetition. All five entries begin with `try { f(); } `, and the entries differ only in the handler that follows. I move that prefix into the loop and let the table hold just the handler, under a field called `handler`. The loop joins the two into `source`, so the searched text is the same as before, character for character. The failure message prints the joined text and not just the handler, so it also reads as it does now.

There is one trap in the table. The tree test scans `common` too, and the comment in the table says that the file itself must hold no such catch. The literals that are split in two have to stay split after the prefix is gone. `"catch (...) {" "}"` is safe, because quotation marks stand between the two braces in the raw file. The sample whose block holds a comment of the slash-star kind keeps its split before the closing brace for the same reason. The new comments and format strings must not spell out an empty handler either.

The tree test mixes the `QDirIterator` loop with opening, counting and searching the files. I give the traversal its own helper, `cppFiles`, which takes a root and returns the paths, with the same name filters and the same `Subdirectories` flag. The test then loops over paths. The `ASSERT_TRUE` on opening a file has to stay in the test body, because a fatal assertion can only be used in a function returning `void`, and the helper returns a list. Collecting the paths of a folder first keeps them in the order in which the iterator delivers them, and holding them in memory costs little.

The label is where a slip would be easy. If `root` were `/src/client` and a file were `/src/client/ui/a.cpp`, the present code builds `client` plus `/ui/a.cpp` and passes `client/ui/a.cpp` as the name. A catch on line 12 then gives `client/ui/a.cpp:12: catch (...)`. In the new code the same name is built from `folderName` and `path.mid(root.size())`, and it is joined by a colon to `12: catch (...)`, which gives the identical string. The folder is converted from Latin-1 once and used for both the root and the label.

No new test is needed, since the behaviour does not change. The five samples keep their expected counts and pin down the search. `++files` still runs once for each opened file, so `EXPECT_GT(files, 100)` still guards against a traversal that silently finds too little, which is the most likely way for the new helper to go wrong.

@@ -11,8 +11,8 @@
 
 namespace catchbodies_test {
 
-// "file:line: catch (...)" of every catch whose block holds only blanks and comments.
-QStringList emptyCatches(const QString &source, const QString &name)
+// "line: catch (...)" of every catch whose block holds only blanks and comments.
+QStringList emptyCatches(const QString &source)
 {
     static const QRegularExpression emptyCatch(
         QStringLiteral(R"(catch\s*\(([^)]*)\)\s*\{(?:\s|//[^\n]*\n|/\*.*?\*/)*\})"),
@@ -22,27 +22,39 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
-        found << QStringLiteral("%1:%2: catch (%3)").arg(name).arg(line).arg(m.captured(1));
+        found << QStringLiteral("%1: catch (%2)").arg(line).arg(m.captured(1));
     }
     return found;
+}
+
+// The path of every C++ source file and header below the folder root.
+QStringList cppFiles(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
 }
 
 TEST(CatchBodies, TheCheckFindsACatchWithoutAStatement)
 {
     struct Case {
-        const char *source;
+        const char *handler; // what follows the try block
         int found;
     };
     const Case cases[] = {
-        {"try { f(); } catch (const E &e) { log(e); }", 0},
-        {"try { f(); } catch (...) { return false; }", 0},
+        {"catch (const E &e) { log(e); }", 0},
+        {"catch (...) { return false; }", 0},
         // (split so that this file itself holds no such catch)
-        {"try { f(); } catch (...) {" "}", 1},
-        {"try { f(); } catch (const E &) {\n    // told already\n}", 1},
-        {"try { f(); } catch (const E &) { /* nothing */" " }", 1},
+        {"catch (...) {" "}", 1},
+        {"catch (const E &) {\n    // told already\n}", 1},
+        {"catch (const E &) { /* nothing */" " }", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(emptyCatches(QString::fromUtf8(c.source), QStringLiteral("case")).size(), c.found) << c.source;
+    for (const Case &c : cases) {
+        const QString source = QStringLiteral("try { f(); } ") + QString::fromUtf8(c.handler);
+        EXPECT_EQ(emptyCatches(source).size(), c.found) << source.toStdString();
+    }
 }
 
 TEST(CatchBodies, NoCatchInTheTreeIsEmpty)
@@ -50,14 +62,15 @@
     QStringList found;
     int files = 0;
     for (const char *folder : {"bench", "client", "common", "contract", "platform", "server", "testing"}) {
-        const QString root = zelkor::testing::sourcePath(QString::fromLatin1(folder));
-        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        const QString folderName = QString::fromLatin1(folder);
+        const QString root = zelkor::testing::sourcePath(folderName);
+        for (const QString &path : cppFiles(root)) {
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            found << emptyCatches(QString::fromUtf8(file.readAll()),
-                                  QString::fromLatin1(folder) + file.fileName().mid(root.size()));
+            const QString name = folderName + path.mid(root.size());
+            for (const QString &entry : emptyCatches(QString::fromUtf8(file.readAll())))
+                found << QStringLiteral("%1:%2").arg(name, entry);
         }
     }
     EXPECT_GT(files, 100);
